The record and replay tests leave gaps in what they promise. A replay refused because the save directory holds files is checked for its exit code and message only, so overwritten saves would go unnoticed. Nothing checks that replaying leaves the recording alone, that one recording replays twice, or that the undamaged recording behind the refusal cases is accepted. Cuts earlier in the header are untested, and two empty store dumps would count as the same progress. Please cover these cases, and hold accepted replays to one common standard. Keep the existing checks.

The tests here make two kinds of promise. An accepted replay gives the same transcript and the same saves as the recorded run, and a recording that cannot be trusted is refused with a clear message. The present checks cover the centre of both promises, but each test states its own selection of them, and some of what the comments claim is not checked at all.

The clearest gap is the replay over existing saves. The comment says a replay is never played over saves that exist, and then the test looks at `over.exit_code` and searches `over.err` for "holds files". Those two checks describe what the program says, not what it does to the directory. For a player, the important part is that the saves survive.

Take a store file whose content is "A" before the refused replay, and suppose the program truncates it before it notices the problem, then prints the message and exits with 2. Under the present lines both checks pass. If the test takes the file names and bytes before and after, the first snapshot holds "A", the second holds an empty string, and the comparison fails. That is the result I want.

I compare raw files for this rather than the output of `saves_of`. The dump is a reading of the store, so it could miss a stray new file or a change that the dump does not print. A map from relative path to bytes catches a changed file, a missing file and an added file with one comparison. When the directory does not exist the map is empty, so the same helper serves the refusals that start without a directory.

An empty map has a limit, though: it cannot tell a missing directory from an empty one. The damaged-recording loop already asserts that the directory does not exist after the refusal, and that assertion has to stay. The missing recording has no such assertion today, so I add one there, together with a check that the replay does not create the recording file it failed to find.

The second gap is the recording itself. A replay only has to read it, but no check would notice if it were rewritten or truncated. The natural place for this check is the `replay` helper, because accepted and refused replays through it both pass there. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, since a failure would otherwise print two complete recordings.

Related to this, each recording is so far replayed successfully at most once. A test that replays one recording into two fresh directories, and compares transcript and saves each time, pins down that a replay leaves nothing behind that changes the next one. It records one bot level from an empty directory, which is a shorter form of the existing two-level comparison, so I expect it to hold with the program as it stands.

The third gap is in the refusal cases. They are all derived from the text in `good`, but the test never shows that `good` is acceptable. If 30-frame recordings were broken in some general way, a case might be refused for a reason other than its own damage. The message check reduces that risk, and replaying the undamaged recording first removes most of the doubt. I also assert that each damaged text differs from `good`, so a pattern that matches nothing fails with that explanation and not only with a confusing exit code of 0.

The header is cut at one place only, directly before "begin". A shorter prefix that ends after an earlier header line lacks "begin" as well, so it is just as incomplete and has to be refused. With a header of the lines format, build and "begin", for example, the present case tries the prefix of two lines, while a loop over the newlines tries the prefix of one line too. The loop includes the newline before "begin" and stops after it.

For those earlier cuts I do not demand a particular message text. The existing case fixes the wording for the last cut, but the program probably has some freedom about what it reports first when the build or the assets line is absent. Exit code 2, some text on stderr and no save directory are what the promise requires, so the new test asks for exactly these.

The fourth gap is in the test that starts from earlier progress. It compares `b.out` with `a.out` without looking at either. If `prefs dump` printed nothing for both directories, the comparison would be between two empty strings and would pass. Parsing the dump after the first run with `parse_prefs_dump`, and requiring at least one entry, shows that there is progress to carry over before the recorded run starts. I do not assert particular keys, because their names are the store's business.

The accepted replays also differ in what they check. The bot test searches stderr for "went another way", but the run with earlier progress and the killed run do not. One helper that checks the exit code, the transcript without wall time and that message gives them the same standard. The bot test and the earlier-progress test keep their `ASSERT_EQ` on the exit code, so they still stop early when the replay fails outright. The killed run moves its exit code check into the helper, where it remains an `EXPECT_EQ`.

For the killed run I also compare the store, since a matching transcript alone does not show that the saves were written. I leave the analytics out of that comparison. The replay has no end line to go by, and whether the analytics record how a session ended is something I would have to check first. A helper that returns the dump alone makes this easy, and `saves_of` can build on it.

I considered turning the damaged recordings into a parameterized test so that each gets its own name in the results. That would record a new run for each case and move the table away from the lambda that builds it, while `SCOPED_TRACE` already names the failing case. The replay over existing saves does deserve its own test, because it has two variants: the recorded run's own directory, and the directory that an earlier replay filled. The seed and missing-file checks stay with the other refusals, and no check is weakened.

@@ -1,22 +1,43 @@
 // A run recorded with --record and played again with --replay: the same
 // transcript and the same saves, and recordings this build must not trust
-// are refused with a clear message.
+// are refused with a clear message. No replay changes the recording, and a
+// refused one leaves the save directory as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "game_process.h"
 
 namespace {
 
 using namespace app_test;
+
+// The prefs dump of a save directory: the store alone, without the analytics.
+std::string store_of(const std::string& dir, const std::string& home) {
+  return run_game({"prefs", "dump", "--save-dir", dir}, home).out;
+}
 
 // The prefs dump and analytics lines of a save directory: what "the same saves" means.
 std::string saves_of(const std::string& dir, const std::string& home) {
-  app_test::Run dump = run_game({"prefs", "dump", "--save-dir", dir}, home);
   // The marker line keeps the two parts apart, so a line that moved from the end of the dump to
   // the start of the analytics would still show as a difference.
-  return dump.out + "--- analytics\n" + read_file(dir + "/analytics.jsonl");
+  return store_of(dir, home) + "--- analytics\n" + read_file(dir + "/analytics.jsonl");
+}
+
+// Every file under a directory with its bytes, by relative path: what "untouched" means. Empty
+// for a directory that does not exist.
+std::map<std::string, std::string> files_in(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  if (!std::filesystem::exists(dir)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(dir).string()] = read_file(entry.path().string());
+  }
+  return files;
 }
 
 // What a recorded run leaves for a test to compare a replay with: the run's exit code and output,
@@ -49,7 +70,32 @@
   // as --seed beside --replay is refused. The caller picks a directory that holds no files yet,
   // since a replay does not write over existing saves.
   app_test::Run replay(const std::string& file, const std::string& dir) {
-    return run_game({"--replay", file, "--save-dir", dir}, tmp / "home");
+    const std::string before = read_file(file);
+    app_test::Run r = run_game({"--replay", file, "--save-dir", dir}, tmp / "home");
+    // Accepted or refused, a replay only reads the recording.
+    EXPECT_TRUE(read_file(file) == before) << "the replay changed " << file;
+    return r;
+  }
+
+  // What an accepted replay owes, whatever was recorded.
+  void expect_same_run(const Recorded& rec, const app_test::Run& again) {
+    EXPECT_EQ(again.exit_code, 0) << again.describe();
+    // Wall time differs from run to run, so it is taken out of both transcripts before they are
+    // compared.
+    EXPECT_EQ(without_wall_time(again.out), without_wall_time(rec.run.out));
+    // The exit code is not relied on alone: stderr is searched too for the message about a replay
+    // that left the recorded course.
+    EXPECT_EQ(again.err.find("went another way"), std::string::npos) << again.err;
+  }
+
+  // Tries a replay that has to be refused without touching any file in `dir`, and returns its
+  // stderr for the caller to look for the reason.
+  std::string refusal_of(const std::string& file, const std::string& dir) {
+    const std::map<std::string, std::string> before = files_in(dir);
+    app_test::Run r = replay(file, dir);
+    EXPECT_EQ(r.exit_code, 2) << r.describe();
+    EXPECT_EQ(files_in(dir), before) << "the refused replay touched " << dir;
+    return r.err;
   }
 };
 
@@ -65,13 +111,8 @@
 
   app_test::Run again = replay(rec.file, tmp / "replayed");
   ASSERT_EQ(again.exit_code, 0) << again.describe();
-  // Wall time differs from run to run, so it is taken out of both transcripts before they are
-  // compared.
-  EXPECT_EQ(without_wall_time(again.out), without_wall_time(rec.run.out));
+  expect_same_run(rec, again);
   EXPECT_EQ(saves_of(tmp / "replayed", tmp / "home"), rec.saves);
-  // The exit code is not relied on alone: stderr is searched too for the message about a replay
-  // that left the recorded course.
-  EXPECT_EQ(again.err.find("went another way"), std::string::npos) << again.err;
 }
 
 TEST_F(RecordReplay, StartsFromTheSavesTheRecordedRunStartedFrom) {
@@ -79,6 +120,10 @@
   // A first run leaves progress; the recorded second run starts from it.
   app_test::Run first = run_game({"--headless", "--autoplay", "--levels", "1", "--save-dir", tmp / "recorded"}, tmp / "home");
   ASSERT_EQ(first.exit_code, 0) << first.describe();
+  // Without an entry in the store there would be no progress to carry over, and the comparison at
+  // the end would prove nothing.
+  const std::string progress = store_of(tmp / "recorded", tmp / "home");
+  ASSERT_FALSE(parse_prefs_dump(progress).empty()) << progress;
   Recorded rec = record({"--autoplay", "--levels", "1", "--seed", "5"});
   ASSERT_EQ(rec.run.exit_code, 0) << rec.run.describe();
 
@@ -86,11 +131,9 @@
   // recording itself.
   app_test::Run again = replay(rec.file, tmp / "replayed");
   ASSERT_EQ(again.exit_code, 0) << again.describe();
-  EXPECT_EQ(without_wall_time(again.out), without_wall_time(rec.run.out));
+  expect_same_run(rec, again);
   // analytics.jsonl of the first run is not part of the recording: compare the store.
-  app_test::Run a = run_game({"prefs", "dump", "--save-dir", tmp / "recorded"}, tmp / "home");
-  app_test::Run b = run_game({"prefs", "dump", "--save-dir", tmp / "replayed"}, tmp / "home");
-  EXPECT_EQ(b.out, a.out);
+  EXPECT_EQ(store_of(tmp / "replayed", tmp / "home"), store_of(tmp / "recorded", tmp / "home"));
 }
 
 TEST_F(RecordReplay, AKilledRunStillReplaysWhatItRecorded) {
@@ -105,9 +148,9 @@
   ASSERT_NE(end, std::string::npos);
   write_file(rec.file, text.substr(0, end));
   app_test::Run again = replay(rec.file, tmp / "replayed");
-  EXPECT_EQ(again.exit_code, 0) << again.describe();
+  expect_same_run(rec, again);
   EXPECT_NE(again.err.find("no end line"), std::string::npos) << again.err;
-  EXPECT_EQ(without_wall_time(again.out), without_wall_time(rec.run.out));
+  EXPECT_EQ(store_of(tmp / "replayed", tmp / "home"), store_of(tmp / "recorded", tmp / "home"));
 }
 
 TEST_F(RecordReplay, RefusesWhatItCannotTrust) {
@@ -115,6 +158,8 @@
   Recorded rec = record({"--frames", "30"});
   ASSERT_EQ(rec.run.exit_code, 0) << rec.run.describe();
   const std::string good = read_file(rec.file);
+  // The undamaged recording is accepted, so each refusal below comes from the damage.
+  expect_same_run(rec, replay(rec.file, tmp / "replay-good"));
 
   // One damaged recording: a name for the trace and the replay directory, the whole text of the
   // file, and a piece of the message that must appear on stderr.
@@ -148,24 +193,67 @@
     SCOPED_TRACE(c.name);
     std::string file = tmp / "bad.rec";
     write_file(file, c.text);
-    app_test::Run r = replay(file, tmp / (std::string("replay-") + c.name));
-    EXPECT_EQ(r.exit_code, 2) << r.describe();
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(c.text != good) << "the case damages nothing";
+    const std::string err = refusal_of(file, tmp / (std::string("replay-") + c.name));
+    EXPECT_NE(err.find(c.says), std::string::npos) << err;
     // The refusal has to come before the save directory is made. Each case has a directory of its
     // own, so one left by another case cannot confuse this check.
     EXPECT_FALSE(std::filesystem::exists(tmp / (std::string("replay-") + c.name)));
   }
 
-  // Never over saves that exist (the recorded run's own, say), nor with options of its own.
-  app_test::Run over = replay(rec.file, tmp / "recorded");
-  EXPECT_EQ(over.exit_code, 2) << over.describe();
-  EXPECT_NE(over.err.find("holds files"), std::string::npos) << over.err;
+  // Nor with options of its own, nor without a recording.
   app_test::Run seeded = run_game({"--replay", rec.file, "--seed", "4"}, tmp / "home");
   EXPECT_EQ(seeded.exit_code, 2) << seeded.describe();
   EXPECT_NE(seeded.err.find("--seed cannot be given with --replay"), std::string::npos) << seeded.err;
-  app_test::Run missing = replay(tmp / "nothing.rec", tmp / "replay-missing");
-  EXPECT_EQ(missing.exit_code, 2) << missing.describe();
-  EXPECT_NE(missing.err.find("cannot read the recording"), std::string::npos) << missing.err;
+  const std::string missing = refusal_of(tmp / "nothing.rec", tmp / "replay-missing");
+  EXPECT_NE(missing.find("cannot read the recording"), std::string::npos) << missing;
+  EXPECT_FALSE(std::filesystem::exists(tmp / "nothing.rec"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "replay-missing"));
+}
+
+TEST_F(RecordReplay, RefusesAHeaderCutAfterAnyLine) {
+  ASSERT_TRUE(tmp.ok());
+  Recorded rec = record({"--frames", "30"});
+  ASSERT_EQ(rec.run.exit_code, 0) << rec.run.describe();
+  const std::string whole = read_file(rec.file);
+  const size_t begin = whole.find("\nbegin");
+  ASSERT_NE(begin, std::string::npos);
+
+  int lines = 0;
+  for (size_t at = whole.find('\n'); at <= begin; at = whole.find('\n', at + 1)) {
+    const std::string name = "cut-" + std::to_string(++lines);
+    SCOPED_TRACE(name);
+    write_file(tmp / "cut.rec", whole.substr(0, at + 1));
+    // Which missing line is reported first is left open; that something is reported is not.
+    EXPECT_FALSE(refusal_of(tmp / "cut.rec", tmp / name).empty());
+    EXPECT_FALSE(std::filesystem::exists(tmp / name));
+  }
+}
+
+TEST_F(RecordReplay, NeverReplaysOverExistingSaves) {
+  ASSERT_TRUE(tmp.ok());
+  Recorded rec = record({"--frames", "30"});
+  ASSERT_EQ(rec.run.exit_code, 0) << rec.run.describe();
+  expect_same_run(rec, replay(rec.file, tmp / "replayed"));
+
+  // The recorded run's own saves, and those of an earlier replay.
+  for (const char* name : {"recorded", "replayed"}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(files_in(tmp / name).empty());
+    const std::string err = refusal_of(rec.file, tmp / name);
+    EXPECT_NE(err.find("holds files"), std::string::npos) << err;
+  }
+}
+
+TEST_F(RecordReplay, OneRecordingReplaysTwice) {
+  ASSERT_TRUE(tmp.ok());
+  Recorded rec = record({"--autoplay", "--levels", "1", "--seed", "4"});
+  ASSERT_EQ(rec.run.exit_code, 0) << rec.run.describe();
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    expect_same_run(rec, replay(rec.file, tmp / name));
+    EXPECT_EQ(saves_of(tmp / name, tmp / "home"), rec.saves);
+  }
 }
 
 }  // namespace
